The mark-up save tests leave a gap around repeated saves. After a failed save is retried, the test only checks that the edit file grew, not that its mark-ups can be read again. Texts saved over an earlier edit file, or read back and saved once more, are not covered. The test of texts saved from the menu also passes when a stray extra text comes back. Please cover these cases, and have the save and the export/import tests judge returned texts and QA balloons by the same rules, because users save over existing edits routinely.

The weak spot is what happens after a second save. In the test of a save that cannot be written, the retry ends with a check that the edit file is larger than the copy kept in saved. That shows something was written, but not that the file can be read or that the mark-ups refused the first time are in it. A truncated or garbled file that happens to be bigger passes.

The test of mark-up texts saved from the menu has a second gap. It walks the symbols on the mark-up layer, compares each one with its table of four texts, and counts the matches in found. A text whose string is in none of the four rows is silently ignored, so the count says that the expected texts are there but not that they are the only ones.

The export and import test is stricter. It collects the strings into lines_found and compares the sorted list with what the table predicts. The walk around that comparison is almost the same code as in the save test: GSTSTR, the layer test, UNPACK_SYMSTR, IS_TEXT, then the size, place, justification and rotation checks. The two have drifted apart, and any new test that reads texts back would need a third copy.

So I first separate reading from judging. symbols_on_layer walks the store once and returns plain values for the symbols in use on a layer: number, kind, string, sizes, insertion point, cosine, sine, justification and text codes. This matters because XJTEXT and XJTMPC are shared buffers that the next GSTSTR or UNPACK_SYMSTR overwrites. Once the values are copied out, a check can run in any order without caring which record is loaded.

Judging then lives in expect_texts_back, which takes the stricter rule of the export test. It compares the complete sorted list of strings and checks the details of each text whose string is the first line of a row. The details keep their present tolerances: 1e-9 for height and place, and 1e-4 for cosine and sine, which are packed as integers scaled by 10000.

Take the four texts of the save test and suppose that reading also produced a fifth text "stray". Under the present lines found is 4, std::size(texts) is 4, and the test passes. Under the new lines the list of strings has five entries against four expected, and the comparison fails and prints both lists. If "Centred" came back twice, the present count would be 5 and would fail, and the new list fails as well, so nothing is loosened.

The number text "17" that belongs to the QA balloon has to stay out of that list, as it does in both present walks. It is checked by expect_balloon_owns_its_number, which finds the QASYM8 reference and compares its symbol number with the ID_OWNER value of the number text. The read renumbers the symbols, so the check has to use the balloon's number in this read and not the one from when it was placed. I read the attribute after the walk, by symbol number. IGET_NGAVAL takes the kind and the number and makes no activity test, so it does not depend on the loaded record.

A text with a line break is placed as one string and comes back as one text per line, so a row needs both forms. MarkupText carries the placed string and the lines it returns as. For the single-line rows the two are the same. For "First line" and "second line" only the first line is compared for its place, which is what the export test does today. The save test's rows gain a codes value of 0, so they now also check that the low bit of the text codes stays clear. The export test already expects that of its plain texts.

The mark-up block of the export test stays a local loop. SKETCH7 is used in that one test, and its checks on place and on both scales are specific to it. Moving them into a shared function would gain nothing. The count of exactly one block is kept.

For repeated saves I add a test that places two texts, saves from the menu, places a third, and saves again in the same session. I call FLAG_MARKUPS_NEED_SAVE after each placing, because the build helpers write straight into the stores and no entry routine marks the edits as unsaved. After reopening, all three texts must be there once each. If the second save left the old file in place, "Added note" would be missing. If it added to the old contents, "First note" would appear twice. Both show up in the list comparison.

The same test then saves once more without changing anything and opens the drawing again. This round matters because the records now come from the reader and not from the test's builders. A justification or rotation that the reader stores slightly differently could survive one trip and go wrong on the next. With "Turned note" the expected values are justification 5, cosine 0 and sine 1 in both rounds.

I considered extending the existing save test with a second round instead. A separate test is easier to read when it fails, because its two rounds carry a trace that says which save is being judged, and the save test keeps its single purpose of texts with a QA symbol.

In the failing-save test I place one text before the first save and another together with the forty lines that the full or read-only place refuses. After the retry the drawing is opened again, and both texts must come back. "Before the failure" shows that the earlier edits are still there, and "After the failure" shows that the refused ones really reached the file. The present size comparison stays, since it is still a valid check.

That test runs its body twice, once for each kind of place, so the reopened drawing has to be closed before the mount goes away. I close it through save_edits_and_close, because then no unsaved edits remain that could bring up the save offer. I also clear the recorded boxes at the end of the turn. The next turn begins by expecting none, and a message from the extra opening would otherwise be blamed on its first save. Where mounting is not allowed, the skip comes before any of this, so it behaves as it does now.

@@ -113,6 +113,94 @@
   IPUTNGA(symbols, number, owner_key, owner);
 }
 
+// A mark-up text as it is placed, and the lines it comes back as, one text
+// each.
+struct MarkupText {
+  std::string string;
+  int32_t justification, cosine, sine, codes;
+  double height, x, y;
+  std::vector<std::string> lines;
+};
+
+void place_markup_texts(const std::vector<MarkupText>& texts, int32_t markup) {
+  for (const MarkupText& t : texts)
+    place_markup_text(t.string, t.justification, t.cosine, t.sine, t.codes, t.height, t.x, t.y, markup);
+}
+
+// A symbol read back from the database: a text or a block reference.
+struct SymbolFound {
+  int32_t number = 0;
+  bool is_text = false;
+  std::string string;
+  int32_t justification = 0, codes = 0;
+  double size1 = 0, size2 = 0, x = 0, y = 0, cosine = 0, sine = 0;
+};
+
+// The symbols in use on the layer, in the order of their numbers.
+std::vector<SymbolFound> symbols_on_layer(int32_t layer) {
+  std::vector<SymbolFound> found;
+  for (int32_t s = 1; s <= XJCONT.highest[4]; ++s) {
+    int32_t sym = s;
+    GSTSTR(sym);
+    const SymbolRecord& r = XJTEXT.rec;
+    int32_t layer_word = r.word(symbol_word::kLayer);
+    if (r.word(symbol_word::kCode) <= 0 || IGETLAY(layer_word) != layer) continue;
+    SymbolFound f;
+    f.number = s;
+    int32_t length = 0;
+    UNPACK_SYMSTR(length);
+    f.string = std::string(XJTMPC.stx.view().substr(0, size_t(std::max(length, 0))));
+    f.is_text = IS_TEXT() == 1;
+    f.justification = r.word(symbol_word::kCode) & 0xF;
+    f.codes = r.word(symbol_word::kTextCodes);
+    f.size1 = r.dbl(symbol_word::kSize1);
+    f.size2 = r.dbl(symbol_word::kSize2);
+    f.x = r.dbl(symbol_word::kInsertion);
+    f.y = r.dbl(symbol_word::kInsertion + 2);
+    int32_t rotation = r.word(symbol_word::kRotation);
+    GCOSSI(rotation, f.cosine, f.sine);
+    found.push_back(f);
+  }
+  return found;
+}
+
+// The texts among the symbols are the lines of these texts and no others
+// (a balloon's number "17" aside), the first line of each as it was placed.
+void expect_texts_back(const std::vector<SymbolFound>& symbols, const std::vector<MarkupText>& texts) {
+  std::vector<std::string> expected, strings;
+  for (const MarkupText& t : texts) expected.insert(expected.end(), t.lines.begin(), t.lines.end());
+  for (const SymbolFound& s : symbols) {
+    if (!s.is_text || s.string == "17") continue;
+    strings.push_back(s.string);
+    for (const MarkupText& t : texts) {
+      if (s.string != t.lines[0]) continue;
+      EXPECT_NEAR(s.size1, t.height, 1e-9) << s.string;
+      EXPECT_NEAR(s.x, t.x, 1e-9) << s.string;
+      EXPECT_NEAR(s.y, t.y, 1e-9) << s.string;
+      EXPECT_EQ(s.justification, t.justification) << s.string;
+      EXPECT_EQ(s.codes & 1, t.codes) << s.string;
+      EXPECT_NEAR(s.cosine, t.cosine / 10000.0, 1e-4) << s.string;
+      EXPECT_NEAR(s.sine, t.sine / 10000.0, 1e-4) << s.string;
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(strings.begin(), strings.end());
+  EXPECT_EQ(strings, expected);
+}
+
+// The QA update after a read turns the links as written (the number's owner
+// is the symbol's number at the save) into this read's numbers.
+void expect_balloon_owns_its_number(const std::vector<SymbolFound>& symbols) {
+  int32_t balloon = 0, owner = 0, kind = 5, id_owner = attribute_name_index("ID_OWNER");
+  for (const SymbolFound& s : symbols) {
+    int32_t number = s.number;
+    if (!s.is_text && s.string.find("QASYM8") != std::string::npos) balloon = number;
+    if (s.is_text && s.string == "17") owner = IGET_NGAVAL(kind, number, id_owner);
+  }
+  ASSERT_GT(balloon, 0) << "the balloon comes back";
+  EXPECT_EQ(owner, balloon) << "the number is owned by its symbol";
+}
+
 TEST_F(SaveMarkupEditsTest, ADrawingWhoseMarkupsWereDeletedSavesAnEditFileOnCloseThatBringsBackItsNumbering) {
   constexpr int32_t kCloseAll = 112, kSaveButton = 5094;
   for (const char* version : {"6", "4"}) {
@@ -293,18 +381,13 @@
   ASSERT_EQ(open_document_file(drawing), 0);
   int32_t markup = 0;
   ADD_MARKUP_LAYER(markup);
-  struct Text {
-    std::string string;
-    int32_t justification, cosine, sine;
-    double height, x, y;
-  } const texts[] = {
-      {"Plain note", 0, 10000, 0, 2.5, 10.25, 20.5},
-      {"Centred", 2, 10000, 0, 1.5, 40, 20},
-      {"Turned", 5, 0, 10000, 2, 60, 10},
-      {"Middle right", 4, 7071, 7071, 1, 80, 30},
+  const std::vector<MarkupText> texts = {
+      {"Plain note", 0, 10000, 0, 0, 2.5, 10.25, 20.5, {"Plain note"}},
+      {"Centred", 2, 10000, 0, 0, 1.5, 40, 20, {"Centred"}},
+      {"Turned", 5, 0, 10000, 0, 2, 60, 10, {"Turned"}},
+      {"Middle right", 4, 7071, 7071, 0, 1, 80, 30, {"Middle right"}},
   };
-  for (const Text& t : texts)
-    place_markup_text(t.string, t.justification, t.cosine, t.sine, 0, t.height, t.x, t.y, markup);
+  place_markup_texts(texts, markup);
   // A QA balloon with its number text owned by it.
   ASSERT_NO_FATAL_FAILURE(place_qa_balloon_with_number(markup));
 
@@ -313,44 +396,40 @@
   // Opening the drawing again merges its edit file by itself.
   int32_t layer = 0;
   ASSERT_NO_FATAL_FAILURE(reopen(drawing, layer));
-  // The QA update after the read turns the links as written (the number's
-  // owner is the symbol's number at the save) into this read's numbers.
-  int32_t found = 0, symbol_now = 0, number_owner = 0;
-  int32_t id_owner = attribute_name_index("ID_OWNER"), symbols = 5;
-  for (int32_t s = 1; s <= XJCONT.highest[4]; ++s) {
-    int32_t sym = s;
-    GSTSTR(sym);
-    const SymbolRecord& r = XJTEXT.rec;
-    int32_t layer_word = r.word(symbol_word::kLayer);
-    if (r.word(symbol_word::kCode) <= 0 || IGETLAY(layer_word) != layer) continue;
-    int32_t length = 0;
-    UNPACK_SYMSTR(length);
-    const std::string string(XJTMPC.stx.view().substr(0, size_t(std::max(length, 0))));
-    if (IS_TEXT() != 1) {
-      if (string.find("QASYM8") != std::string::npos) symbol_now = s;
-      continue;
-    }
-    if (string == "17") {
-      number_owner = IGET_NGAVAL(symbols, sym, id_owner);
-      continue;
-    }
-    for (const Text& t : texts) {
-      if (string != t.string) continue;
-      ++found;
-      EXPECT_NEAR(r.dbl(symbol_word::kSize1), t.height, 1e-9) << t.string;
-      EXPECT_NEAR(r.dbl(symbol_word::kInsertion), t.x, 1e-9) << t.string;
-      EXPECT_NEAR(r.dbl(symbol_word::kInsertion + 2), t.y, 1e-9) << t.string;
-      EXPECT_EQ(r.word(symbol_word::kCode) & 0xF, t.justification) << t.string;
-      double cosine = 0, sine = 0;
-      int32_t word = r.word(symbol_word::kRotation);
-      GCOSSI(word, cosine, sine);
-      EXPECT_NEAR(cosine, t.cosine / 10000.0, 1e-4) << t.string;
-      EXPECT_NEAR(sine, t.sine / 10000.0, 1e-4) << t.string;
-    }
-  }
-  EXPECT_EQ(found, int32_t(std::size(texts)));
-  ASSERT_GT(symbol_now, 0) << "the balloon comes back";
-  EXPECT_EQ(number_owner, symbol_now) << "the number is owned by its symbol";
+  const std::vector<SymbolFound> symbols = symbols_on_layer(layer);
+  expect_texts_back(symbols, texts);
+  ASSERT_NO_FATAL_FAILURE(expect_balloon_owns_its_number(symbols));
+}
+
+// Edits saved over an edit file take its place: a text added after the first
+// save comes back beside the earlier ones, each of them once, and all of them
+// still do when the drawing read with its edits is saved again unchanged.
+TEST_F(SaveMarkupEditsTest, EditsSavedAgainTakeThePlaceOfTheOnesSavedBefore) {
+  std::ofstream(tmp_.file("vtuser.ini"), std::ios::app) << "\n[SaveEditsFolders]\nSaveLocation=1\n";
+  const std::string drawing = env_.drawing("Site.dwg"), edits = tmp_.file("drawings/Site_dwg.vtm");
+  ASSERT_EQ(open_document_file(drawing), 0);
+  int32_t markup = 0;
+  ADD_MARKUP_LAYER(markup);
+  std::vector<MarkupText> texts = {
+      {"First note", 0, 10000, 0, 0, 2.5, 10.25, 20.5, {"First note"}},
+      {"Turned note", 5, 0, 10000, 0, 2, 60, 10, {"Turned note"}},
+  };
+  place_markup_texts(texts, markup);
+  FLAG_MARKUPS_NEED_SAVE();
+  run_menu_id(kSaveMarkupEditsMenuId);
+  ASSERT_TRUE(std::filesystem::exists(edits));
+
+  const MarkupText added = {"Added note", 2, 10000, 0, 0, 1.5, 40, 20, {"Added note"}};
+  place_markup_texts({added}, IDX_MU_LAYER());
+  FLAG_MARKUPS_NEED_SAVE();
+  texts.push_back(added);
+  for (const char* round : {"saved twice in one session", "read back and saved again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(save_edits_and_close(edits));
+    int32_t layer = 0;
+    ASSERT_NO_FATAL_FAILURE(reopen(drawing, layer));
+    expect_texts_back(symbols_on_layer(layer), texts);
+  }
 }
 
 // Markup > Export of mark-up texts (several lines, turned, justified, one
@@ -370,18 +449,12 @@
   ASSERT_EQ(open_document_file(site), 0);
   int32_t markup = 0;
   ADD_MARKUP_LAYER(markup);
-  struct Text {
-    std::string string;
-    int32_t justification, cosine, sine, codes;
-    double height, x, y;
-    std::vector<std::string> lines;  // as they come back, one text each
-  } const texts[] = {
+  const std::vector<MarkupText> texts = {
       {"First line\x7fsecond line", 0, 10000, 0, 0, 2.5, 10.25, 20.5, {"First line", "second line"}},
       {"Turned", 5, 0, 10000, 0, 2, 60, 10, {"Turned"}},
       {"%%uUnder\x7flined%%u", 2, 10000, 0, 1, 1.5, 40, 20, {"%%uUnder", "%%ulined%%u"}},
   };
-  for (const Text& t : texts)
-    place_markup_text(t.string, t.justification, t.cosine, t.sine, t.codes, t.height, t.x, t.y, markup);
+  place_markup_texts(texts, markup);
   // A QA balloon with its number text owned by it.
   ASSERT_NO_FATAL_FAILURE(place_qa_balloon_with_number(markup));
   // A mark-up block of two lines, placed at (70, 80) twice as large.
@@ -428,55 +501,18 @@
   const int32_t layer = IDX_MU_LAYER();
   ASSERT_GT(layer, 0);
 
-  std::vector<std::string> lines_found;
-  int32_t balloon_now = 0, number_owner = 0, blocks = 0;
-  int32_t id_owner = attribute_name_index("ID_OWNER"), symbols = 5;
-  for (int32_t s = 1; s <= XJCONT.highest[4]; ++s) {
-    int32_t sym = s;
-    GSTSTR(sym);
-    const SymbolRecord& r = XJTEXT.rec;
-    int32_t layer_word = r.word(symbol_word::kLayer);
-    if (r.word(symbol_word::kCode) <= 0 || IGETLAY(layer_word) != layer) continue;
-    int32_t length = 0;
-    UNPACK_SYMSTR(length);
-    const std::string string(XJTMPC.stx.view().substr(0, size_t(std::max(length, 0))));
-    if (IS_TEXT() != 1) {
-      if (string.find("QASYM8") != std::string::npos) balloon_now = s;
-      if (string.find("SKETCH7") != std::string::npos) {
-        ++blocks;
-        EXPECT_NEAR(r.dbl(symbol_word::kInsertion), 70, 1e-9);
-        EXPECT_NEAR(r.dbl(symbol_word::kInsertion + 2), 80, 1e-9);
-        EXPECT_NEAR(r.dbl(symbol_word::kSize1), 2, 1e-9);
-        EXPECT_NEAR(r.dbl(symbol_word::kSize2), 2, 1e-9);
-      }
-      continue;
-    }
-    if (string == "17") {
-      number_owner = IGET_NGAVAL(symbols, sym, id_owner);
-      continue;
-    }
-    lines_found.push_back(string);
-    for (const Text& t : texts) {
-      if (string != t.lines[0]) continue;
-      EXPECT_NEAR(r.dbl(symbol_word::kSize1), t.height, 1e-9) << string;
-      EXPECT_NEAR(r.dbl(symbol_word::kInsertion), t.x, 1e-9) << string;
-      EXPECT_NEAR(r.dbl(symbol_word::kInsertion + 2), t.y, 1e-9) << string;
-      EXPECT_EQ(r.word(symbol_word::kCode) & 0xF, t.justification) << string;
-      EXPECT_EQ(r.word(symbol_word::kTextCodes) & 1, t.codes) << string;
-      double cosine = 0, sine = 0;
-      int32_t word = r.word(symbol_word::kRotation);
-      GCOSSI(word, cosine, sine);
-      EXPECT_NEAR(cosine, t.cosine / 10000.0, 1e-4) << string;
-      EXPECT_NEAR(sine, t.sine / 10000.0, 1e-4) << string;
-    }
-  }
-  std::vector<std::string> expected;
-  for (const Text& t : texts) expected.insert(expected.end(), t.lines.begin(), t.lines.end());
-  std::sort(expected.begin(), expected.end());
-  std::sort(lines_found.begin(), lines_found.end());
-  EXPECT_EQ(lines_found, expected);
-  ASSERT_GT(balloon_now, 0) << "the balloon comes back";
-  EXPECT_EQ(number_owner, balloon_now) << "the number is owned by its symbol";
+  const std::vector<SymbolFound> symbols = symbols_on_layer(layer);
+  expect_texts_back(symbols, texts);
+  ASSERT_NO_FATAL_FAILURE(expect_balloon_owns_its_number(symbols));
+  int32_t blocks = 0;
+  for (const SymbolFound& s : symbols) {
+    if (s.is_text || s.string.find("SKETCH7") == std::string::npos) continue;
+    ++blocks;
+    EXPECT_NEAR(s.x, 70, 1e-9);
+    EXPECT_NEAR(s.y, 80, 1e-9);
+    EXPECT_NEAR(s.size1, 2, 1e-9);
+    EXPECT_NEAR(s.size2, 2, 1e-9);
+  }
   EXPECT_EQ(blocks, 1) << "the mark-up block comes back";
 
   int32_t found = 0;
@@ -558,7 +594,7 @@
 // A save into a place that is full, or read-only, fails with a message that
 // names the edit file, and leaves the edit file saved before as it was, with
 // no temporary file beside it; once the place takes files again the same
-// save succeeds.
+// save succeeds, and the texts made before and after the failure come back.
 TEST_F(SaveMarkupEditsTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheEditsSavedBefore) {
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "a full file system" : "a read-only folder");
@@ -569,7 +605,10 @@
     const std::string drawing = place + "/Site.dwg", edits = place + "/Site_dwg.vtm";
     std::filesystem::copy_file(env_.drawing("Site.dwg"), drawing);
     ASSERT_EQ(open_document_file(drawing), 0);
+    const MarkupText before = {"Before the failure", 0, 10000, 0, 0, 2.5, 10, 30, {"Before the failure"}};
+    const MarkupText after = {"After the failure", 0, 10000, 0, 0, 2.5, 10, 40, {"After the failure"}};
     add_markup_line(0);
+    place_markup_texts({before}, IDX_MU_LAYER());
     run_menu_id(kSaveMarkupEditsMenuId);
     ASSERT_TRUE(std::filesystem::exists(edits));
     EXPECT_TRUE(boxes_.requests().empty()) << boxes_.requests().front().text;
@@ -577,6 +616,7 @@
     ASSERT_FALSE(saved.empty());
 
     for (int i = 1; i <= 40; ++i) add_markup_line(20.0 * i);
+    place_markup_texts({after}, IDX_MU_LAYER());
     if (full)
       fill_up(place);
     else
@@ -602,6 +642,13 @@
     ASSERT_NO_FATAL_FAILURE(save_edits_and_close(edits));
     EXPECT_TRUE(boxes_.requests().empty()) << boxes_.requests().front().text;
     EXPECT_GT(file_bytes(edits).size(), saved.size());
+
+    int32_t layer = 0;
+    ASSERT_NO_FATAL_FAILURE(reopen(drawing, layer));
+    expect_texts_back(symbols_on_layer(layer), {before, after});
+    // Closed before the mount goes; the next turn starts without boxes.
+    ASSERT_NO_FATAL_FAILURE(save_edits_and_close(edits));
+    boxes_.requests().clear();
   }
 }
 
